The demo checker walks the screen's 256 x 256 pixels in two places: once to take the background as the expected picture, and again after the run to compare what the demo left. Both places repeat the same nested loops and the same row-by-row index arithmetic, and the pixel total is spelled out again in the messages. If one walk changed without the other, the comparison would pair the wrong pixels. The screen's decoding and pixel order should be stated once and serve both pictures. The verdict, the messages and the order of reported mismatches must stay as they are.

The check needs two pictures of the screen: the one it should show and the one the program leaves behind. The present code builds the first by sizing `expected` to `screen_side * screen_side` and filling `expected[y * screen_side + x]` from `screen_pixel` in a nested loop over y and x. After the run it goes through the same nested loop again, calls `screen_pixel` for each pixel and looks up the same index in `expected`.

So one fact, that pixels are stored line by line from the top and left to right within a line, is written into both loops. They agree today, so nothing is miscounted. The weakness is that this agreement is kept by hand: if only one of them changed its order or index, correct pixels would be compared with the wrong neighbours. The total `screen_side * screen_side` is also repeated in the size of `expected` and in the two closing messages.

I want one function, `decode_screen`, that takes the 64 KiB of memory and returns all the pixels in that order. The expected picture then starts as the decoded background, and the result is the same function applied to the memory after the run. Once both are vectors in the same order, the comparison needs a single index. A constant `screen_pixels` beside `screen_side` gives the total its name, and the capacity, the comparison's bound and both messages use it.

I considered keeping `screen_pixel` and adding a small helper for the index instead. That would leave both nested loops in place and only hide the multiplication. With `decode_screen` in place, `screen_pixel` would have a single caller, so I fold its two lines of address arithmetic into the loop body. The comment about byte columns and blocks moves with them, because it still explains that arithmetic.

Take pixel (13, 2). Under the present lines, `x % 8 / 2` is 2, so the block base is #E000, and adding 2 * 32 for the line and 1 for the byte column gives address #E041. As 13 is odd, `pixel_color` is asked for the right pixel, and the expected colour sits at index 2 * 256 + 13 = 525. Under the new lines `decode_screen` reads the same address and the same side of the byte, and the colour is the 526th one pushed, which is again index 525. If that pixel differs, the message computes 525 % 256 = 13 and 525 / 256 = 2, so it still names (13, 2).

The corners work out too. Pixel (255, 255) reads from the block at #6000, at offset 255 * 32 + 31 = 8191, and lands at index 65535, the last one below `screen_pixels`. The flat index visits pixels in the order the nested loops did, so the first ten mismatches reported are the same ten in the same sequence, and `mismatches` still counts past ten for the summary. `screen_pixels` is unsigned like `screen_side`, so the `%u` in both messages stays correct.

Two details deserve care. `expected` has to be decoded after the background is written into memory and before the program runs, so the call stays exactly where the filling loop is now. It also has to remain a mutable vector, because the frames are then laid over the background. That step probably writes with the same line-by-line index, and I still have to check that it does, since it now relies on the order `decode_screen` documents. The cost is a second vector of 65536 colours of three bytes each, which is negligible for a test program.

This program is itself a check, so what has to hold is its behaviour: a demo that draws correctly still ends with the success line and 0, and a wrong pixel still gives its coordinates, both colours and a return of 1. A useful trial is to spoil one expected pixel away from the diagonal, such as (13, 2), and confirm that the message says (13, 2) and not (2, 13), because swapping the remainder and the quotient is the one easy mistake in the flat loop.

@@ -40,6 +40,7 @@
 constexpr std::uint16_t stack_page = 0xBF00;  // the demo's stack: #bf00-#bfff
 constexpr std::array<std::uint16_t, 4> block_base = {0xC000, 0x4000, 0xE000, 0x6000};
 constexpr unsigned screen_side = 256;  // pixels across and lines down
+constexpr unsigned screen_pixels = screen_side * screen_side;
 constexpr unsigned line_bytes = 32;    // a line's bytes in one block
 constexpr long step_limit = 50'000'000;
 constexpr PaletteColor see_through_pink{0xFF, 0x80, 0xC0};
@@ -92,11 +93,20 @@
             static_cast<std::uint8_t>(blue ? level : 0)};
 }
 
-// Pixel (x, y) of a screen: byte column x / 8 holds its 8 pixels two by two
-// in the blocks, in their order.
-PaletteColor screen_pixel(const std::array<std::uint8_t, 65536>& memory, unsigned x, unsigned y) {
-    const unsigned block = x % 8 / 2;
-    return pixel_color(memory[block_base[block] + y * line_bytes + x / 8], x % 2 == 0);
+// The pixels of a screen, line by line from the top, each line left to
+// right: pixel (x, y) is at y * screen_side + x. Byte column x / 8 holds its
+// 8 pixels two by two in the blocks, in their order.
+std::vector<PaletteColor> decode_screen(const std::array<std::uint8_t, 65536>& memory) {
+    std::vector<PaletteColor> pixels;
+    pixels.reserve(screen_pixels);
+    for (unsigned y = 0; y < screen_side; ++y) {
+        for (unsigned x = 0; x < screen_side; ++x) {
+            const unsigned block = x % 8 / 2;
+            const std::uint8_t byte = memory[block_base[block] + y * line_bytes + x / 8];
+            pixels.push_back(pixel_color(byte, x % 2 == 0));
+        }
+    }
+    return pixels;
 }
 
 bool operator==(PaletteColor a, PaletteColor b) {
@@ -227,12 +237,7 @@
             machine.memory[base + at] = background_byte(static_cast<std::uint16_t>(base + at));
         }
     }
-    std::vector<PaletteColor> expected(screen_side * screen_side);
-    for (unsigned y = 0; y < screen_side; ++y) {
-        for (unsigned x = 0; x < screen_side; ++x) {
-            expected[y * screen_side + x] = screen_pixel(machine.memory, x, y);
-        }
-    }
+    std::vector<PaletteColor> expected = decode_screen(machine.memory);
     for (long entry = 0; entry < entries; ++entry) {
         const long offset = listing->frame_table[static_cast<std::size_t>(entry)];
         if (offset % frame_bytes != 0 || offset / frame_bytes >= stored) {
@@ -262,22 +267,20 @@
                      machine.stray_writes.size(), machine.stray_writes.front());
         return 1;
     }
+    const std::vector<PaletteColor> shown = decode_screen(machine.memory);
     long mismatches = 0;
-    for (unsigned y = 0; y < screen_side; ++y) {
-        for (unsigned x = 0; x < screen_side; ++x) {
-            const PaletteColor got = screen_pixel(machine.memory, x, y), want = expected[y * screen_side + x];
-            if (!(got == want) && ++mismatches <= 10) {
-                std::fprintf(stderr, "z80_run_demo: pixel (%u, %u) is %s, not %s\n", x, y, color_text(got).c_str(),
-                             color_text(want).c_str());
-            }
+    for (unsigned at = 0; at < screen_pixels; ++at) {
+        if (!(shown[at] == expected[at]) && ++mismatches <= 10) {
+            std::fprintf(stderr, "z80_run_demo: pixel (%u, %u) is %s, not %s\n", at % screen_side, at / screen_side,
+                         color_text(shown[at]).c_str(), color_text(expected[at]).c_str());
         }
     }
     if (mismatches != 0) {
-        std::fprintf(stderr, "z80_run_demo: %ld of %u pixels differ\n", mismatches, screen_side * screen_side);
+        std::fprintf(stderr, "z80_run_demo: %ld of %u pixels differ\n", mismatches, screen_pixels);
         return 1;
     }
     std::printf("z80_run_demo: %ld frames and copies drawn in %ld steps, %ld T-states; all %u pixels as they must be\n",
-                entries, steps, t_states, screen_side * screen_side);
+                entries, steps, t_states, screen_pixels);
     return 0;
 }
 
